RunRace checks the terminal after a race run, but not how the program ended. If filedesc crashes or exits with a nonzero status while the terminal is being taken or given back, the run still counts as good as long as the terminal looks right. The start-up runs also ignore what is left in the folder. A race run should report a wrong exit status or an unexpected signal, in the wording RunStopStage uses. A start-up run should also report a damaged Short_D.txt, any Long_D.TXT, or leftovers in the folder. Results of RunStopStage must not change.

Once WaitExit succeeds, RunRace appends whatever TerminalProblem finds, and for RaceWindow::ShutDown it also checks the two files and the leftovers. It does not look at ExitCode or TermSignal at that point. The race runs send signals at fine steps exactly where handlers and terminal modes change, so a crash or an error exit there is a failure they ought to catch. At present such a failure shows up only if it also upsets the terminal or, in the ShutDown window, the files.

RunStopStage already has the rule I need, but it spells out the same "ended with status" message in two branches. One branch, for "before screen 1", accepts status 0 or the sent signal itself. The other branch accepts status 0 only. I move that rule into a small helper, CheckEnd, which takes the signal that may have killed the program, with 0 meaning that none may. A second helper, KilledBy, holds the comparison now stored in killed, including its sig != 0 guard. A third copy of the message in RunRace would be shorter to write, but the two functions could then drift apart in what they accept.

RunRace has to be as lenient as the "before screen 1" stage. A stop signal may arrive before the handlers are installed or, in the ShutDown window, after they are gone, and then it kills the program by its default action. That is a legitimate end, so demanding status 0 everywhere would make the early delays fail for no fault of the program. Any other signal, and any nonzero status, is a problem in either window.

SIGTSTP needs separate treatment, because it stops a program and does not end it. In the StartUp window such a run is continued to the field and then ended with SIGTERM, and by that time the program should handle the request and exit with 0, as the header promises for a stop in the field. In the ShutDown window the F2 already typed ends the run normally. So mayKill is 0 for SIGTSTP and sig otherwise, and I set it before the SIGTSTP branch so that the reason stands next to the code that handles the stop.

Take a StartUp run with SIGTERM in which the program dies of signal 11 while the terminal is still as the user had it. Under the present lines p stays empty, so RunRace returns "" and the run passes. Under the new lines ExitCode is -1 and TermSignal is 11, which is not SIGTERM, so the result is "ended with status -1 signal 11; ". If SIGTERM itself kills the program before the handlers are in place, KilledBy is true and CheckEnd adds nothing, so that run stays good.

The StartUp window also needs a file check, since nothing is typed in those runs and the folder is meant to be fresh. Short_D.txt may be missing, if the program was killed early, or hold just "\r\n", if a stop request ended the field. I accept both contents for every StartUp run, because tying each one to a particular way of ending would assume more about the first milliseconds than I can establish here. Long_D.TXT must be missing, as the memo is never reached. For example, a Short_D.txt holding a lone "\r" goes unnoticed today and becomes a reported problem. CheckLeftovers applies equally to both windows, so it moves below the branch.

In RunStopStage the results have to stay identical. For "before screen 1" a killed run still compares Short_D.txt with "old\r\n", a run with status 0 compares it with "\r\n", and any other end gives only the message about the end. For the other stages CheckEnd gets 0, so status 0 remains the only accepted end, and the message still comes before the file check. A hangup run has sig 0, so it can never count as killed.

The callers need no change, because RunRace keeps its signature and still returns "" for a good run. The existing race tests compare or report that string, so they probably pick up the stricter checks as they are. What they should pin down is that both accepted ends pass across the range of delays: killed by the sent signal, and exit with 0. SIGTSTP runs deserve the same attention, since they may only end with 0.

@@ -69,6 +69,17 @@
       p += name + " holds a NUL; ";
   }
   return p;
+}
+
+// Whether signal `sig` itself ended the program (never for 0, which stands
+// for no signal).
+bool KilledBy(const PtySession& s, int sig) { return sig != 0 && s.TermSignal() == sig; }
+
+// "" when the program ended as it may: with status 0, or by signal `mayKill`
+// itself (0 when no signal may end it); else how it ended.
+std::string CheckEnd(const PtySession& s, int mayKill) {
+  if (s.ExitCode() == 0 || KilledBy(s, mayKill)) return "";
+  return "ended with status " + std::to_string(s.ExitCode()) + " signal " + std::to_string(s.TermSignal()) + "; ";
 }
 
 void BusyWaitUntil(Clock::time_point t) {
@@ -230,20 +241,17 @@
   }
   out.msToExit = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
   std::string& p = out.problem;
-  const bool killed = s.TermSignal() == sig && sig != 0;
   if (stageName == "before screen 1") {
     // Ended by the signal itself before the field, with Short_D.txt as it
     // was; or, had the field begun, as a stop request in it.
-    if (killed) {
+    p += CheckEnd(s, sig);
+    if (KilledBy(s, sig)) {
       p += CheckFile(dir, kShort, {"old\r\n"});
     } else if (s.ExitCode() == 0) {
       p += CheckFile(dir, kShort, {"\r\n"});
-    } else {
-      p += "ended with status " + std::to_string(s.ExitCode()) + " signal " + std::to_string(s.TermSignal()) + "; ";
     }
   } else {
-    if (s.ExitCode() != 0)
-      p += "ended with status " + std::to_string(s.ExitCode()) + " signal " + std::to_string(s.TermSignal()) + "; ";
+    p += CheckEnd(s, 0);
     p += CheckFile(dir, kShort, stage.shortFile);
   }
   p += CheckFile(dir, kLong, stage.longFile);
@@ -273,6 +281,10 @@
   s.Signal(sig);
 
   std::string p;
+  // A stop signal that comes before the handlers or after them ends the
+  // program by itself. SIGTSTP never does: that run ends by the SIGTERM in
+  // the field or by the F2, with status 0 either way.
+  const int mayKill = sig == SIGTSTP ? 0 : sig;
   if (sig == SIGTSTP) {
     // Stopped (unless the signal came before the handlers or after them,
     // when the kernel drops it): the terminal must be the user's meanwhile.
@@ -302,12 +314,18 @@
     }
   }
   if (!s.WaitExit(3000)) return p + "still running 3 s after the signal; screen:\n" + s.ScreenText();
+  p += CheckEnd(s, mayKill);
   const std::string atEnd = TerminalProblem(s);
   if (!atEnd.empty()) p += "at the end: " + atEnd;
   if (window == RaceWindow::ShutDown) {
     p += CheckFile(dir, kShort, {"abc\r\n"});
     p += CheckFile(dir, kLong, {"memo"});
-    p += CheckLeftovers(dir);
-  }
+  } else {
+    // Nothing was typed: Short_D.txt was not written at all, or holds the
+    // empty description of a stop request; the memo was never reached.
+    p += CheckFile(dir, kShort, {kMissing, "\r\n"});
+    p += CheckFile(dir, kLong, {kMissing});
+  }
+  p += CheckLeftovers(dir);
   return p;
 }
